Hooks may change the runtime's lists while it works through them, but some of its loops do not cope. Adding or removing a system from inside a system hook leaves the running pass reading stale memory, so a neighbour can be missed or a removed system called again. A component that destroys itself in OnCreate can make the next component miss its OnCreate and OnEnable. Replacing the scene list during a scene switch leaves the loader with a dangling entry. These changes should be safe from any hook. Systems added during a pass should first be called in the next one.

The runtime lets hooks change nearly everything while it is calling them. The opening comment of the file says so and gives the remedy for roots and list entries: they become null and are compacted later. Three other lists do not get that remedy. These are `systems_`, the `components_` of an object, and `scenes_`. They change at once, while a loop or a pointer may still depend on the old layout.

The systems are the most exposed case. Each pass over them is a range-based for loop, from `OnPollInput` through the physics and render hooks to `OnSceneLoaded`. Such a loop fetches its begin and end iterators once. `AddSystem` does a `push_back`, which may reallocate the vector, and `RemoveSystem` erases, which shifts the later entries down. Either one invalidates iterators that the running loop goes on using.

Take systems A, B and C, and let A remove itself inside its own `OnPollInput`. The vector becomes B, C, but the loop moves on to position 1, where C now stands, so B is missed. It then goes on to position 2, because its end was fixed at three entries. That position lies past the new end, where the old pointer to C typically remains, so C is called twice. Formally this is undefined behaviour. If A removes C instead, the stale slot still leads to C, which its owner may already have deleted, since the comment on `AddSystem` permits deletion after removal.

This is not far-fetched. `ColliderDictionaryManager` removes and adds a `sceneHook_` on the runtime it is hooked to. A system that dispatches triggers in `AfterPhysicsStep` probably reaches component hooks, and any of those can end in code that registers or unregisters a system.

The components have a quieter version of the same fault. `Reconcile` walks `object.components_` by index and reads the size afresh on each turn, so it never runs off the end. `DestroyComponent`, however, erases the component from that vector before running its last hooks. With components A and B on an object, and A destroying itself in `OnCreate`, B slides to index 0. The loop then moves to index 1, finds the size to be 1, and stops. B gets no `UpdateComponent` in this walk, and so neither `OnCreate` nor `OnEnable`, until something reconciles the object again.

The scene list is a lifetime problem rather than a problem of position. `CompleteSceneLoad` keeps a `const SceneInfo*` into `scenes_` across `OnSceneUnloading`, the destruction of the old roots and the loader itself. `SetScenes` is public and replaces the whole vector. If any hook on that path calls it, the loader receives a reference to freed memory, and the failure message reads its name from there as well.

For the first two lists I want one mechanism, since both need the same thing: a loop that keeps its place when an entry is erased beneath it. I introduce a small `ListWalk` in the anonymous namespace. It holds an index and an optional end, and it links itself into a chain of running walks for as long as it lives. Its `Erase` removes an entry and then corrects each walk over that same vector. If the erased index lies before a walk's next position, that position drops by one, and a fixed end above the index drops too.

I considered using null slots here as well, as `RunList` does. Compaction would then need to know when no loop is inside the list, which calls for a counter or a dirty flag in the `Runtime` class. Null entries in `components_` would also be worse, because `GetComponent` and its relatives dereference every entry without a null check. Copying the systems before each pass is simple, but it costs an allocation per pass, and the copy would still contain a system that has been removed and deleted. Correcting the index avoids both problems and needs no new member.

With the walk, the first example comes out right. When A is called, the next position is 1 and the end is 3. A's removal turns these into 0 and 2, so the loop calls B at index 0, then C at index 1, and stops. When A removes C, the next position stays 1 and the end drops to 2, so B is called and C is not. In the component example the next position goes from 1 back to 0, and B is brought up to date in the same walk.

The two loops differ in how they treat appended entries. A pass over the systems fixes its end at the size it finds on entry, so a system added by a hook is first called in the next pass, which is usually the next phase of the same frame. `RunList` already treats components added during its pass this way. A system that is removed and added again during a pass goes to the back, beyond the corrected end, so it cannot be called twice in that pass. `Reconcile` keeps reading the current size, because today it also visits components appended by a hook, and I do not want to change that.

Nesting needs care, because hooks can lead back into the same loops. `LoadScene` called from a system hook starts further passes over `systems_`, and toggling an object in `OnCreate` probably reconciles the same component list again. The walks live on the stack, so construction and destruction are strictly nested and the chain stays consistent even on an early return. `Erase` goes through the whole chain, so outer and inner loops are both corrected. The chain is a plain static like `current_`, which fits a runtime driven by a single thread.

The system passes all have the same shape, so I put them into one helper, `CallSystems`, which takes a pointer to the hook and any extra argument. Calls through such a pointer still dispatch virtually, and the order of systems stays the order in which they were added. `RemoveSystem` can look for a single entry, because `AddSystem` refuses repeats, and removing an unknown or null system still does nothing. For the scene list I take a copy of the matching entry in a `std::optional<SceneInfo>`. It is taken before the first hook runs, so a switch finishes with the entry it started with, and a replaced list counts from the next request. The copy costs two strings per scene switch, which is negligible next to building a scene.

Tests should pin the visible results. With three recording systems, one test has the first remove itself and expects the other two to be called exactly once each; another has it remove the last and expects no further call to that one. A system that adds enough others to force a reallocation should see the original pass complete and the new ones called from the following pass. For components, an object built inactive with two of them, the first destroying itself in `OnCreate`, should show `OnCreate` and `OnEnable` on the second after activation. For scenes, a system that calls `SetScenes` in `OnSceneUnloading` should find the loader still receiving the original name and path.

@@ -5,13 +5,15 @@
  * first starts, and a started component joins the per-phase lists that RunList walks. Destroying
  * runs the hooks at once but parks the memory in the graves until FreeDestroyed. Hooks can change
  * nearly everything while a loop runs, so removed roots and list entries become null and are
- * compacted later.
+ * compacted later. Systems and the components of an object are erased at once instead; the loops
+ * that call hooks while going through them are ListWalks, which erasing moves along.
  */
 #include "core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 
@@ -21,6 +23,75 @@
 // Bits of a component's overridesMissing_, indexed by phase. A set bit keeps the component out of
 // that phase's list.
 constexpr uint8_t kPhaseBit[3] = {1, 2, 4};
+
+// The place of one running loop in a list that the hooks called by the loop may change. The list
+// stays a plain vector without gaps: an entry is taken out through Erase, which also corrects every
+// loop that is under way in the same list. With the entries A, B, C and a hook of A that erases A,
+// B slides to index 0 and is still the next one to be visited; an uncorrected loop would go on at
+// index 1 with C. Appending needs no correction, since a walk keeps an index and no iterator.
+//
+// The walks under way form a chain through the stack frames they live in, innermost first. Hooks
+// nest, so one list may have several walks at a time. Like the current runtime, the chain belongs
+// to the one thread that runs the game.
+class ListWalk {
+public:
+    // Without an end the walk also reaches entries appended while it runs.
+    static constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+    // With `end`, normally the size of the list at this moment, entries appended later are left
+    // out.
+    template <typename T>
+    explicit ListWalk(const std::vector<T>& list, size_t end = kNoEnd)
+        : list_(&list), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Moves on to the next entry of the list, whose present size is `size`. False when none is
+    // left.
+    bool Next(size_t size) {
+        if (next_ >= end_ || next_ >= size) return false;
+        ++next_;
+        return true;
+    }
+
+    // The entry that Next has moved to. It is to be read before a hook is called: afterwards the
+    // entry may be gone and the index may mean another one.
+    size_t index() const { return next_ - 1; }
+
+    // Erases one entry and keeps every walk over this list in its place.
+    template <typename T> static void Erase(std::vector<T>& list, typename std::vector<T>::iterator it) {
+        const size_t index = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            // The entry whose hook is running lies before next_, so erasing it counts here too.
+            if (index < walk->next_) --walk->next_;
+            if (walk->end_ != kNoEnd && index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    const void* list_; // only compared, to tell the walks of one list from those of others
+    size_t next_ = 0;  // the entry that the following Next moves to
+    size_t end_;
+    ListWalk* outer_;
+};
+
+// Calls one hook of every system, in the order they were added. The hook may add and remove
+// systems, itself included: a removed one is not called any more, the others are called once each,
+// and one added during the pass is first called in the next pass. A system that is removed and
+// added again meanwhile counts as added.
+template <typename... Extra>
+void CallSystems(const std::vector<RuntimeSystem*>& systems, Runtime& runtime,
+                 void (RuntimeSystem::*hook)(Runtime&, Extra...), Extra... extra) {
+    for (ListWalk walk(systems, systems.size()); walk.Next(systems.size());)
+        (systems[walk.index()]->*hook)(runtime, extra...);
+}
 
 double WallSeconds() {
     static const auto start = std::chrono::steady_clock::now();
@@ -152,8 +223,11 @@
     if (!object.IsAlive()) return;
     const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
     object.activeInHierarchy_ = parentActive && object.activeSelf_;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    // DestroyComponent erases from this list at once. The walk is moved along, so that a component
+    // destroying itself or an earlier one in a hook does not make its successor miss its turn. The
+    // walk has no end of its own: components added by the hooks are visited as well.
+    for (ListWalk walk(object.components_); walk.Next(object.components_.size());) {
+        Component& c = *object.components_[walk.index()];
         UpdateComponent(c);
         if (!object.IsAlive()) return;
     }
@@ -370,7 +444,8 @@
     if (it != list.end()) {
         // Ownership passes to the grave, which keeps c valid for the hooks below.
         graveComponents_.push_back(std::move(*it));
-        list.erase(it);
+        // Reconcile may be going through this list, with c's own hook as its present stop.
+        ListWalk::Erase(list, it);
     }
     RemoveFromLists(c);
     if (c.activeEnabled_) {
@@ -394,13 +469,20 @@
 }
 
 // Null and repeated systems are ignored. The others are called in the order they were added,
-// through plain pointers, so a system must be removed before it is deleted.
+// through plain pointers, so a system must be removed before it is deleted. Called from a hook, it
+// leaves the pass that is under way as it is; the new system joins from the next pass on.
 void Runtime::AddSystem(RuntimeSystem* system) {
-    if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
-}
-
+    if (!system) return;
+    if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    systems_.push_back(system);
+}
+
+// Takes effect at once, also within a pass over the systems: the removed one is not called again,
+// and may be deleted as soon as none of its own hooks is running.
 void Runtime::RemoveSystem(RuntimeSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // AddSystem refuses repeats, so there is at most one entry to erase.
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it != systems_.end()) ListWalk::Erase(systems_, it);
 }
 
 float Runtime::SanitizeFrameTime(float dt) {
@@ -434,7 +516,7 @@
     clock_.frame = time_.frameCount;
     clock_.time = time_.time;
 
-    for (RuntimeSystem* s : systems_) s->OnPollInput(*this);
+    CallSystems(systems_, *this, &RuntimeSystem::OnPollInput);
 
     // Loading ahead of RunStarts lets the new scene's components start in this same frame. The
     // physics steps between the two do not reach them yet.
@@ -450,9 +532,9 @@
         physicsAccumulator_ -= step;
         time_.fixedTime += step;
         time_.inPhysicsStep = true;
-        for (RuntimeSystem* s : systems_) s->BeforePhysicsStep(*this);
+        CallSystems(systems_, *this, &RuntimeSystem::BeforePhysicsStep);
         RunList(kPhysicsPhase);
-        for (RuntimeSystem* s : systems_) s->AfterPhysicsStep(*this);
+        CallSystems(systems_, *this, &RuntimeSystem::AfterPhysicsStep);
         ++clock_.physicsSteps;
         scheduler_.ResumePhysicsStep();
         time_.inPhysicsStep = false;
@@ -470,12 +552,12 @@
     RunList(kFramePhase);
     if (!paused) scheduler_.ResumeDue();
     RunList(kLatePhase);
-    for (RuntimeSystem* s : systems_) s->OnRender(*this);
+    CallSystems(systems_, *this, &RuntimeSystem::OnRender);
     if (!paused) scheduler_.ResumeEndOfFrame();
     // Follows the last sequences of the frame. Systems in OnFrameEnd can no longer use plain
     // pointers to objects destroyed earlier.
     FreeDestroyed();
-    for (RuntimeSystem* s : systems_) s->OnFrameEnd(*this);
+    CallSystems(systems_, *this, &RuntimeSystem::OnFrameEnd);
     // Restores the outer runtime after a nested step; if none was current, this one stays so.
     current_ = previous ? previous : this;
 }
@@ -540,10 +622,13 @@
     std::shared_ptr<SceneLoadOperation> op = std::move(pendingLoad_);
     pendingLoad_.reset();
     if (!op) return;
-    const SceneInfo* info = nullptr;
+    // A copy, not a pointer into scenes_: the hooks and the loader below may replace the scene list
+    // through SetScenes. This switch then still finishes with the entry it began with, and the new
+    // list counts from the next request on.
+    std::optional<SceneInfo> info;
     for (const auto& s : scenes_)
-        if (s.buildIndex == op->buildIndex) info = &s;
-    for (RuntimeSystem* s : systems_) s->OnSceneUnloading(*this);
+        if (s.buildIndex == op->buildIndex) info = s;
+    CallSystems(systems_, *this, &RuntimeSystem::OnSceneUnloading);
     // The size is read again on each turn, so roots created by OnDestroy hooks are destroyed too
     // unless they are marked to survive.
     for (size_t i = 0; i < roots_.size(); ++i) {
@@ -555,14 +640,14 @@
     activeScene_ = op->buildIndex;
     // Without a loader, a listed scene counts as loaded. On failure the old scene is already gone,
     // and systems still get OnSceneLoaded.
-    bool ok = info && sceneLoader_ ? sceneLoader_(*this, *info) : (info != nullptr);
+    bool ok = info && sceneLoader_ ? sceneLoader_(*this, *info) : info.has_value();
     if (!ok) {
         Log::ErrorF("scene {} (build index {}) failed to load", info ? info->name : "?", op->buildIndex);
         ++sceneLoadFailures_;
     }
     op->failed = !ok;
     op->isDone = true;
-    for (RuntimeSystem* s : systems_) s->OnSceneLoaded(*this, op->buildIndex);
+    CallSystems(systems_, *this, &RuntimeSystem::OnSceneLoaded, op->buildIndex);
 }
 
 // Gathers handles to all components first, those on inactive objects included, and then calls f. A
